runInBackground() does not recover when a run fails to get going. If the system refuses a new thread, or something throws while the run is being set up, the exception leaves the wait cursor on and the indicator still working. The window's actions stay unavailable, closing the window is only remembered, and later work runs on the window thread.

When no thread can be had, the work should still be done, on the calling thread, with its usual result. When setup or winding up throws, the caller should get that exception, with the cursor, indicator and later runs back to normal.

runInBackground() changes three things outside itself before the work starts. It sets g_working, it pushes the wait cursor with QApplication::setOverrideCursor(), and it calls begin() on the indicator. All three are put back by plain statements after worker.join(), so they are put back only when control reaches those statements. An exception from the work itself does reach them, because the lambda catches it and keeps it in failure. An exception from any other step in between does not.

The clearest such step is the construction of std::thread. The standard lets it throw std::system_error, typically with resource_unavailable_try_again when the process or the system has reached its thread limit. At that point begin() has already run, and nothing in the function catches the error. It goes straight to the caller, and the three statements that should undo the setup never execute.

What follows is worse than one failed operation. g_working stays true, so each later call takes the early branch and runs its work directly on the window thread. The override cursor is never popped. The indicator's m_progress is never set back to null, so isWorking() keeps answering true, and a window served by serveWindow() keeps its actions unavailable and treats a close as something to do later. That later moment is end(), which nobody calls.

There is a second way into the same state. begin() reports through a signal that work has started, and slots connected directly run inside that call. If one of them throws, the exception leaves runInBackground() from the begin() call, again past all the cleanup. At the other end, a slot on workEnded that throws makes end() throw, and then the cursor and g_working are not reset, because they come after it.

For the refused thread I have two choices: hand the std::system_error to the caller, or do the work anyway. The function already has a precedent for the second choice, since work asked for while other work runs is executed at once on the calling thread. The documented contract speaks only of exceptions thrown by the work, and the converter, for one, uses the result of a conversion run this way. A caller is therefore better served by a slow result than by an error it has no reason to expect, so I run the work on the calling thread.

The cost of that choice is that the window does not repaint and Cancel cannot be clicked until the work ends. That is acceptable for a rare shortage, and it is far better than a window that never recovers. I catch only std::system_error for this purpose. Any other exception, such as std::bad_alloc, still goes to the caller, because running the work on this thread is no answer to it.

For the cleanup itself I prefer an object with a destructor to more try blocks. A catch around the thread constructor alone would leave the begin() case open, and a catch around the whole function would repeat the cleanup in two places. A small class, RunningState, sets the cursor and g_working when it is constructed, takes over the call to begin(), and undoes everything in finish(). Its destructor calls finish() too, so an early exit gets the same treatment as a normal one.

I still call finish() explicitly on the normal path, after the work has ended and before the rethrow. This keeps the present order, which is end(), then the cursor, then g_working, and only then the work's own exception. It also means that an exception from a workEnded slot can still travel to the caller on the normal path, which it could not do from a destructor. If a slot throws while the destructor is already unwinding another exception, the program terminates; with two failures at once I do not try to rescue more.

Two details make finish() safe to run twice. It takes the indicator pointer out of m_indicator with std::exchange before calling end(), so if end() throws, the destructor skips the indicator and only resets the cursor and g_working. An m_active flag then ensures that the override cursor is popped once, which matters because Qt keeps these cursors on a stack and a second pop could remove someone else's.

RunningState notes the indicator before it calls begin(), so a begin() that throws is followed by end(). This needs one adjustment in end(). Its loop runs over m_actions.size() and reads m_actionsEnabled at the same index, but begin() fills that list action by action. If it stops part way, the list is shorter than m_actions. With three actions and an exception after the first state is saved, the present loop would read index 1 of a list of length 1. Bounding the loop by m_actionsEnabled.size() restores exactly the one action whose state was saved. After a complete begin() the two sizes are equal, so nothing differs there.

The lambda that wraps the work gets a name, runWork, so that the thread and the fallback share the same handling of Cancelled and of other exceptions. The thread is created inside a try block and assigned to a default-constructed worker. If worker is joinable afterwards, the timer, the loop and the join run as they do now. Otherwise runWork() is called directly, and there is no loop to wait in. cancelled and failure are then written and read by the same thread, so they still need no atomics, and I extend the comment on them to say so.

Take a first call with an indicator and work that returns normally, with the thread constructor throwing. Today the caller receives std::system_error, the work has not run, g_working is true and QApplication::overrideCursor() is still the wait cursor. With the new code the work runs on the calling thread, finish() calls end() and resets both, and the call returns true. If the work throws std::runtime_error instead, the caller receives that error after the same cleanup, just as it would from a worker.

Now take a slot on workStarted that throws. Today the exception reaches the caller and isWorking() remains true. With the new code the same exception reaches the caller, but the destructor has already called end(), so isWorking() is false and the next call starts a thread again. progress is declared before the RunningState object, so it is destroyed after it, and the indicator has let go of it by then.

A refused thread is hard to provoke in a test without a process limit, but the throwing slot is easy. A test should connect such a slot to workStarted, expect its exception from runInBackground(), and then check that isWorking() is false, that there is no override cursor, and that a served action is enabled again. It should then disconnect the slot and check that a second run executes on a thread other than the caller's, which pins down g_working. The same checks after a throwing workEnded slot cover the other end.

@@ -2,8 +2,9 @@
  * Runs a work function on its own thread while a nested event loop keeps the window alive, and
  * shows the progress in a small widget. Both threads share one WorkProgress, which the indicator
  * polls by timer and cancels by button. A finished flag ends the loop, and the outcome is read
- * only after the join. begin() and end() belong in pairs on the window thread, because end()
- * restores the action states that begin() saved.
+ * only after the join. If no thread can be started, the work runs on the calling thread instead.
+ * begin() and end() belong in pairs on the window thread, because end() restores the action states
+ * that begin() saved. RunningState keeps the pair even when an exception cuts a run short.
  */
 #include "backgroundwork.h"
 
@@ -17,13 +18,55 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kPollIntervalMs = 50;
 constexpr int kFinishedCheckMs = 2;
 bool g_working = false; // only the window thread reads and writes it
+
+// Holds what a run changes outside itself: the wait cursor, g_working and the indicator. finish()
+// puts all of it back. The destructor does the same for a run that an exception ends early.
+class RunningState
+{
+public:
+    RunningState()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        g_working = true;
+    }
+    ~RunningState() { finish(); }
+    RunningState(const RunningState &) = delete;
+    RunningState &operator=(const RunningState &) = delete;
+
+    void begin(WorkIndicator *indicator, WorkProgress &progress, bool cancellable)
+    {
+        // Noted before the call, so that a begin() that throws part way is followed by end() too.
+        m_indicator = indicator;
+        if (m_indicator)
+            m_indicator->begin(progress, cancellable);
+    }
+
+    void finish()
+    {
+        // Taken out before the call: if end() throws, the destructor must not call it again, but
+        // still has the cursor and g_working to reset.
+        if (WorkIndicator *indicator = std::exchange(m_indicator, nullptr))
+            indicator->end();
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+        g_working = false;
+    }
+
+private:
+    WorkIndicator *m_indicator = nullptr;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -82,7 +125,7 @@
     m_cancel->setVisible(cancellable);
     m_progress = &progress;
     // Holds one state per action in the order of m_actions, so that list must stay the same until
-    // end() has used both.
+    // end() has used both. It stays shorter than m_actions only if this function throws part way.
     m_actionsEnabled.clear();
     for (QAction *action : m_actions) {
         m_actionsEnabled << action->isEnabled();
@@ -104,7 +147,9 @@
     m_showTimer->stop();
     m_pollTimer->stop();
     hide();
-    for (qsizetype i = 0; i < m_actions.size(); ++i)
+    // Goes by the saved states: after a begin() that threw part way, the remaining actions have
+    // none and were not touched.
+    for (qsizetype i = 0; i < m_actionsEnabled.size(); ++i)
         m_actions[i]->setEnabled(m_actionsEnabled[i]);
     emit workEnded();
     if (m_closeAfterWork) {
@@ -135,9 +180,10 @@
         work(progress);
         return true;
     }
-    g_working = true;
+    // Declared after progress, so that the indicator lets go of progress before it is destroyed.
+    RunningState running;
     // The worker writes cancelled and failure, and this thread reads them only after join(), so
-    // neither has to be atomic.
+    // neither has to be atomic. Without a worker, this thread does both.
     bool cancelled = false;
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
@@ -152,10 +198,8 @@
             loop.quit();
     });
     // The indicator begins first, so that a Cancel as the work starts is seen by it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (indicator)
-        indicator->begin(progress, cancellable);
-    std::thread worker([&] {
+    running.begin(indicator, progress, cancellable);
+    const auto runWork = [&] {
         try {
             work(progress);
         } catch (const WorkProgress::Cancelled &) {
@@ -166,18 +210,26 @@
             failure = std::current_exception();
         }
         finished.store(true, std::memory_order_release);
-    });
-    // Work that ends before exec() is not missed: the timer repeats, and its first tick inside the
-    // loop finds the flag set.
-    finishedCheck.start();
-    loop.exec();
-    worker.join();
-    if (indicator)
-        indicator->end();
-    QApplication::restoreOverrideCursor();
-    // Reset before the rethrow; otherwise one failure would make every later call run on the
-    // window thread.
-    g_working = false;
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runWork);
+    } catch (const std::system_error &) {
+        // The system has no thread to give. worker stays empty, and the work runs below on this
+        // thread, as it does when other work is already running.
+    }
+    if (worker.joinable()) {
+        // Work that ends before exec() is not missed: the timer repeats, and its first tick inside
+        // the loop finds the flag set.
+        finishedCheck.start();
+        loop.exec();
+        worker.join();
+    } else {
+        runWork();
+    }
+    // Called before the rethrow rather than left to the destructor, so that an exception from a
+    // slot of workEnded() can still reach the caller.
+    running.finish();
     if (failure)
         std::rethrow_exception(failure);
     return !cancelled;
